The render and texture-stage values that a fresh device starts with are written straight into its state, so they never pass the checks that a caller's values must pass. A default that its own state would refuse from a caller compiles cleanly and only shows up as wrong drawing. The same goes for a boolean default other than 0 or 1.

Make the build stop with a clear message in those cases, using the same rules that apply to callers. The defaults themselves, and the answers that callers get from the existing checks, must stay as they are.

The starting values of a device are positional brace lists. The comment above `kStage0Defaults` already admits the weakness: the lists follow the field order of `StageState` and `RenderStates`, so reordering a struct's fields changes the defaults silently. Every field is a plain `std::uint32_t`, so the compiler has no type to object to when an operation code ends up in a field meant for a coordinate index. The values simply land wherever the order puts them.

Values from callers are treated much more strictly. The batching device asks `ValidRenderStateValue` or `ValidStageStateValue` first and refuses the call on false, and it normalises a render state before it stores it. The defaults skip all of that. The file therefore holds the rules and the constants side by side, but nothing compares them.

Since both the defaults and the rules are known when the file compiles, the comparison belongs in the build. A runtime check in `DefaultState` would repeat the same work for every device, and it would need some way to report a failure that the function does not have. A `static_assert` costs nothing at run time, and it fails in front of the person who introduced the mistake.

The obstacle is that the public checks are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` here without a mismatch. The way around it is to keep each rule in a `constexpr` function with internal linkage and let the public function call it. `RenderAccepts`, `KnownOp`, `KnownArg` and `StageAccepts` take over the existing bodies, and the four public names become thin wrappers. `IsBooleanState` and `InRange` have to become `constexpr` as well, because the rules call them. Their logic does not change.

I prefer this to writing a second set of ranges just for the defaults. A second set could drift away from the rules that callers meet, and then a passing build would prove little. With one shared set, narrowing a rule later also tests the defaults against the narrower rule, which is when such a check is most useful.

`ValidRenderStateValue` needs slightly more care than the others. Today it makes a scratch `RenderStates`, asks `RenderStateSlot` whether the state has a field, and returns false if it has none, before any value is looked at. `RenderStateSlot` is also an ordinary public function, so that question cannot move into the `constexpr` rule. The wrapper keeps it and asks it first, so an unknown state is still refused whatever its value is. The build-time check only ever passes states named in the code, so it does not need the lookup.

Booleans need one extra condition. `RenderAccepts` returns true for any value of a boolean state, which is right for callers because `NormalisedRenderStateValue` turns a nonzero value into 1 before it is stored. A default is never normalised. If someone writes 7 as the default for `alphaBlendEnable`, the present code stores 7, whereas a caller who sets 7 ends up with 1. The two records then compare unequal although they mean the same thing. `RenderDefaultAccepted` therefore also requires a boolean to be at most 1, so 7 makes the condition false and the build stops, while 0 and 1 pass.

A field-order example shows the other half. Suppose `texCoordIndex` moves to the front of `StageState`. The first value in `kStage0Defaults` is `D3DTOP_MODULATE`, which is 4, so today the coordinate index quietly becomes 4 and the file still compiles. The rule for `D3DTSS_TEXCOORDINDEX` is `v <= 1`, so under the new check 4 is refused and the assertion for stage 0 fails with a message naming that stage. With the present order, the index is 0 and passes.

Range checks cannot recognise every misplaced value, and the comment should say so. If `colorOp` and `colorArg1` trade places, the argument becomes 4, which is also `D3DTA_SPECULAR`, and the operation becomes 2, which is also `D3DTOP_SELECTARG1`. Both are legal, so the build continues. Designated initialisers would tie each value to its field name and deal with that swap, but they would not tell anyone that a value is illegal for its field. They answer a different question and can be considered separately. I am correcting the comment so that it promises only what the assertions deliver.

The check itself goes through each field of the two structs and pairs it with its state name. That pairing repeats part of what the slot functions know, but a mistake in it is likely to surface quickly, and the names make it easy to read. `D3DTSS_ADDRESS` does not appear, because it sets `ADDRESSU` and `ADDRESSV` together and both of those are checked individually. A field introduced later has to be paired here too, or its default goes unchecked. I use three assertions rather than one, so the message says which set of defaults is at fault.

For callers, nothing should be noticeable. The wrappers have the same signatures and return what the shared rules return. `IsKnownTextureArg` still refuses bits outside the mask before it looks at the source, and `CULLMODE` 0 still fails the 1..3 range. `DefaultState` keeps its starting values, so the program cache, which builds a state from `DefaultState(1, 1)`, starts from the same record as before.

Most of the proof is the build itself, since the assertions are evaluated each time the file compiles. Runtime tests should pin the wrappers: an unknown render state is refused for any value, `ALPHABLENDENABLE` 7 is accepted and normalises to 1, `ZENABLE` 2 is refused, and the texture argument 0x12 passes while 0x40 does not. To confirm that the assertions bite, it is enough to change one default temporarily, such as the coordinate index to 2, and see that compilation stops.

@@ -13,8 +13,9 @@
 
 // Positional, in StageState field order: colour = texture x current, alpha = texture alone,
 // coordinate set 0, wrap in U and V, point filters, no mip filter. The brace lists below also
-// follow StageState and RenderStates field order, so reordering a struct's fields silently changes
-// these defaults.
+// follow StageState and RenderStates field order, so reordering a struct's fields changes these
+// defaults. The static_asserts further down stop the build when a value lands in a field that does
+// not accept it; a swap between fields that accept each other's values still goes unnoticed.
 constexpr StageState kStage0Defaults{
     D3DTOP_MODULATE,  D3DTA_TEXTURE,    D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, 0,
     D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTFG_POINT,  D3DTFN_POINT,      D3DTFP_NONE};
@@ -45,7 +46,7 @@
 
 // Any value is acceptable for these states because it is stored as 0 or 1. ZENABLE is not among
 // them, so it must be exactly D3DZB_FALSE or D3DZB_TRUE.
-bool IsBooleanState(D3DRENDERSTATETYPE state) {
+constexpr bool IsBooleanState(D3DRENDERSTATETYPE state) {
   switch (state) {
     case D3DRENDERSTATE_ZWRITEENABLE:
     case D3DRENDERSTATE_ALPHABLENDENABLE:
@@ -63,7 +64,7 @@
 }
 
 // Inclusive at both ends: InRange(3, 1, 3) is true.
-bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -167,12 +168,12 @@
   return nullptr;
 }
 
-// The scratch record only serves to ask RenderStateSlot whether the state is known; nothing is
-// stored in it. Example: CULLMODE 0 fails the 1..3 range, while ALPHABLENDENABLE 7 passes as a
-// boolean.
-bool ValidRenderStateValue(D3DRENDERSTATETYPE state, std::uint32_t v) {
-  RenderStates probe{};
-  if (!RenderStateSlot(probe, state)) return false;
+namespace {
+
+// The rules behind the public checks further down, constexpr so that the defaults can be tested
+// against them at build time. Example: CULLMODE 0 fails the 1..3 range, while ALPHABLENDENABLE 7
+// passes as a boolean. Whether the state is known at all is for ValidRenderStateValue to ask.
+constexpr bool RenderAccepts(D3DRENDERSTATETYPE state, std::uint32_t v) {
   if (IsBooleanState(state)) return true;
   switch (state) {
     case D3DRENDERSTATE_ZENABLE:
@@ -191,7 +192,7 @@
   }
 }
 
-bool IsKnownTextureOp(std::uint32_t op) {
+constexpr bool KnownOp(std::uint32_t op) {
   switch (op) {
     case D3DTOP_DISABLE:
     case D3DTOP_SELECTARG1:
@@ -212,23 +213,23 @@
 // Any bit outside the source nibble and the two modifiers fails first; after that, the source must
 // be one of four. Example: 0x12 (texture, complemented) passes, 0x03 passes the mask but names no
 // source, and 0x40 fails the mask.
-bool IsKnownTextureArg(std::uint32_t arg) {
+constexpr bool KnownArg(std::uint32_t arg) {
   if (arg & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return false;
   const std::uint32_t source = arg & D3DTA_SELECTMASK;
   return source == D3DTA_DIFFUSE || source == D3DTA_CURRENT || source == D3DTA_TEXTURE ||
          source == D3DTA_SPECULAR;
 }
 
-bool ValidStageStateValue(D3DTEXTURESTAGESTATETYPE type, std::uint32_t v) {
+constexpr bool StageAccepts(D3DTEXTURESTAGESTATETYPE type, std::uint32_t v) {
   switch (type) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP:
-      return IsKnownTextureOp(v);
+      return KnownOp(v);
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
-      return IsKnownTextureArg(v);
+      return KnownArg(v);
     case D3DTSS_TEXCOORDINDEX:
       return v <= 1;  // both read the one coordinate set
     case D3DTSS_ADDRESS:
@@ -245,6 +246,59 @@
   return false;
 }
 
+// Defaults never pass through NormalisedRenderStateValue, so a boolean must already be 0 or 1.
+constexpr bool RenderDefaultAccepted(D3DRENDERSTATETYPE state, std::uint32_t v) {
+  return RenderAccepts(state, v) && (!IsBooleanState(state) || v <= 1);
+}
+
+// A field added to either struct needs a term here as well, or its default goes unchecked.
+constexpr bool DefaultsAccepted(const RenderStates& r) {
+  return RenderDefaultAccepted(D3DRENDERSTATE_ZENABLE, r.zEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_ZWRITEENABLE, r.zWriteEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_ZFUNC, r.zFunc) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_SHADEMODE, r.shadeMode) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_CULLMODE, r.cullMode) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_ALPHABLENDENABLE, r.alphaBlendEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_SRCBLEND, r.srcBlend) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_DESTBLEND, r.destBlend) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_SPECULARENABLE, r.specularEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_COLORKEYENABLE, r.colorKeyEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_LIGHTING, r.lighting) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_AMBIENT, r.ambient) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_NORMALIZENORMALS, r.normalizeNormals) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_DITHERENABLE, r.ditherEnable) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_CLIPPING, r.clipping) &&
+         RenderDefaultAccepted(D3DRENDERSTATE_TEXTUREPERSPECTIVE, r.texturePerspective);
+}
+
+constexpr bool DefaultsAccepted(const StageState& s) {
+  return StageAccepts(D3DTSS_COLOROP, s.colorOp) && StageAccepts(D3DTSS_COLORARG1, s.colorArg1) &&
+         StageAccepts(D3DTSS_COLORARG2, s.colorArg2) && StageAccepts(D3DTSS_ALPHAOP, s.alphaOp) &&
+         StageAccepts(D3DTSS_ALPHAARG1, s.alphaArg1) && StageAccepts(D3DTSS_ALPHAARG2, s.alphaArg2) &&
+         StageAccepts(D3DTSS_TEXCOORDINDEX, s.texCoordIndex) && StageAccepts(D3DTSS_ADDRESSU, s.addressU) &&
+         StageAccepts(D3DTSS_ADDRESSV, s.addressV) && StageAccepts(D3DTSS_MAGFILTER, s.magFilter) &&
+         StageAccepts(D3DTSS_MINFILTER, s.minFilter) && StageAccepts(D3DTSS_MIPFILTER, s.mipFilter);
+}
+
+static_assert(DefaultsAccepted(kRenderDefaults), "a render state default is not a storable value");
+static_assert(DefaultsAccepted(kStage0Defaults), "a stage 0 default is not an accepted value");
+static_assert(DefaultsAccepted(kStage1Defaults), "a stage 1 default is not an accepted value");
+
+}  // namespace
+
+// The scratch record only serves to ask RenderStateSlot whether the state is known; nothing is
+// stored in it.
+bool ValidRenderStateValue(D3DRENDERSTATETYPE state, std::uint32_t v) {
+  RenderStates probe{};
+  return RenderStateSlot(probe, state) != nullptr && RenderAccepts(state, v);
+}
+
+bool IsKnownTextureOp(std::uint32_t op) { return KnownOp(op); }
+
+bool IsKnownTextureArg(std::uint32_t arg) { return KnownArg(arg); }
+
+bool ValidStageStateValue(D3DTEXTURESTAGESTATETYPE type, std::uint32_t v) { return StageAccepts(type, v); }
+
 // Example: ALPHABLENDENABLE 5 is stored as 1, so 5 and 1 leave the same value. Non-boolean states
 // such as SRCBLEND pass through unchanged.
 std::uint32_t NormalisedRenderStateValue(D3DRENDERSTATETYPE state, std::uint32_t value) {
